DetectPaperSize fails to recognise some standard papers because a page's sides are whole pixels. An A5 page at 96 dpi is 559 by 794 pixels. Its width converts to just under 148 mm, so it lands one 4 mm unit below the paper and the function returns false. A3 fails the same way on its 420 mm side, and a side rounded up can miss in the other direction. Such pages should be recognised in portrait and landscape when the paper is within a pixel of the page. Pages that are recognised today must keep the result they get now.

DetectPaperSize turns each side of the page from pixels into tenths of a millimetre by dividing by factor, divides that by 40 and truncates. Each side becomes a count of whole 4 mm units. Every paper in the table gets the same treatment from its millimetres, divided by 4 and truncated, and the function then compares the counts with plain equality, once upright and once turned.

The weakness is in what truncation does near a unit boundary. A page side is a whole number of pixels, so it rarely equals the paper's side and can be a fraction of a pixel shorter or longer. In the middle of a unit that does not matter. For a paper whose side is at or very near a multiple of 4 mm, that fraction decides which unit the page falls into, and the equality test fails although the page was made for exactly that paper.

A5 shows it with ordinary numbers. The standard sheet is 148 by 210 mm, and 148 mm at 96 dpi is about 559.37 pixels, so the page is 559 pixels wide. With a factor of 96 / 254, 559 pixels give about 1479.0 tenths of a millimetre, and dividing by 40 gives 36.98, which truncates to 36. The paper gives 148 / 4, which is exactly 37. The height is fine: 794 pixels come to 52.5 units, as do 210 mm, and both truncate to 52. The width alone makes the result false.

A3 has the same trouble on its long side. 420 mm is exactly 105 units, but the page is 1587 pixels long, which comes to 104.97 and truncates to 104. A4 escapes because 210 and 297 mm fall at 52.5 and 74.25 units, far enough from a boundary that one pixel does not matter.

The opposite direction exists too. A Letter sheet is 215.9 mm wide, or 53.975 units, just below a boundary. At 96 dpi its width is exactly 816 pixels and it matches. At 101 dpi the width is 858.5 pixels, and if that is rounded up to 859, the page comes to 54.006 units and truncates to 54, while the paper stays at 53. I therefore want to allow for a pixel on both sides instead of only adding one.

This matters because the function's answer is used when a report is loaded: on false, the loading code returns without taking over a paper size. An A5 report would then probably be shown and printed with whatever paper was set before.

The simplest remedy would be to round to the nearest unit instead of truncating. That fixes A5 and A3 but moves the boundary to the middle of the unit, which is precisely where A4's 210 mm width lies at 52.5. A4 would then depend on the direction in which its pixels were rounded. A finer unit would likewise shift the boundaries without removing them, and it would narrow what counts as a match for pages that are recognised today. I want to keep the existing units and truncation.

Instead I describe each page side by three counts: the units of the side as it stands, the units with one pixel less, and the units with one pixel more. A paper side fits within a pixel when its own count lies between the outer two. One pixel is the right allowance because rounding or truncating to whole pixels never moves a side by more than that. The tolerance follows the resolution through factor and needs no guessed number of millimetres.

The looser comparison must not change an answer that is already given. If it simply replaced the equality test, a later paper that fits only within a pixel could displace an earlier one that fits exactly, since the loop keeps the last match. I therefore search the table twice. The first search uses the present equality on the same truncated counts, and the second runs only when the first finds nothing. Any page that matches today gets the same size and orientation from the first search.

Within each search the loop keeps its order, so a later row of the same size still wins over an earlier one, and the turned comparison still follows the upright one. The output parameters are assigned only inside a matching branch, so a page that matches nothing leaves the caller's size and orientation untouched, as now.

With the new comparison, the A5 width has outer counts of 36 for 558 pixels and 37 for 560 pixels, because 560 pixels come to 37.04 units. The paper's 37 lies in that range, the height is 52 at all three pixel values, and the page is recognised as A5 in portrait. With the sides swapped, the same counts meet the turned comparison and give landscape. For A3, 1588 pixels come to 105.04 units, so the long side reaches 105. For the Letter width at 101 dpi, 858 pixels come to 53.94, so the lower count is 53 and the paper's width is accepted.

Sizes that match no paper should stay unmatched. A 500 by 500 pixel page at 96 dpi is 33 units on each side, and one pixel either way does not change that, so a square page still finds nothing. A 0 by 0 page stays at 0 units, because a single pixel at this resolution is far less than 4 mm and truncation of the slightly negative lower value also gives 0. The check that factor is greater than zero stays in front of all the divisions.

I do the pixel arithmetic in long double, so taking one pixel off or putting one on cannot overflow an int. The expression for the side as it stands keeps the same sequence of divisions, by factor and then by 40, so that the first search cannot differ from the present one through a changed floating-point rounding. The signature of DetectPaperSize does not change, and the helpers are local to this source file.

Tests should pin 559 by 794 at 96 / 254 as A5 portrait, 794 by 559 as A5 landscape, and 1123 by 1587 as A3 portrait with its turned counterpart. A case of 859 by 1111 at 101 / 254 covers the side rounded up; it should check for a paper of Letter's dimensions, since several rows may share them and the last one wins. The existing cases for A4, for the 1056 by 816 page and for the sizes that must not match belong beside these, because they show that the tolerance changes only pages that had no answer.

@@ -243,23 +243,54 @@
 
 // ---- Paper detection --------------------------------------------------------------------
 
-bool DetectPaperSize(int widthPixels, int heightPixels, long double factor, TRpPaperSize& size,
-                     TPrinterOrientation& orientation) {
-    if (!(factor > 0)) return false;
-    // Whole units of 4 mm: 40 tenths of a millimetre.
-    const auto w = static_cast<int64_t>(std::trunc(widthPixels / factor / 40));
-    const auto h = static_cast<int64_t>(std::trunc(heightPixels / factor / 40));
+namespace {
+
+// How closely a page has to have the size of a paper.
+enum class TPaperFit { Exact, WithinPixel };
+
+// One side of a page in whole units of 4 mm. A side is a whole number of pixels, so the
+// paper it was made for may end up to a pixel before or after it. Where a paper's side lies
+// at the edge of a unit (the 148 mm of A5, the 420 mm of A3), that pixel decides which unit
+// the page falls into.
+struct TPageSide {
+    int64_t units; // of the side as it stands
+    int64_t least; // of the side one pixel shorter
+    int64_t most;  // of the side one pixel longer
+
+    bool Fits(int64_t paperUnits, TPaperFit fit) const {
+        if (fit == TPaperFit::Exact) return paperUnits == units;
+        return paperUnits >= least && paperUnits <= most;
+    }
+};
+
+// Whole units of 4 mm: 40 tenths of a millimetre.
+int64_t PixelUnits(long double pixels, long double factor) {
+    return static_cast<int64_t>(std::trunc(pixels / factor / 40));
+}
+
+TPageSide PageSide(int pixels, long double factor) {
+    TPageSide side;
+    side.units = PixelUnits(pixels, factor);
+    side.least = PixelUnits(pixels - 1.0L, factor);
+    side.most = PixelUnits(pixels + 1.0L, factor);
+    return side;
+}
+
+// The last paper of the table that a page with these sides fits, upright or turned. False,
+// with size and orientation left as they were, when it fits none.
+bool FindPaper(const TPageSide& w, const TPageSide& h, TPaperFit fit, TRpPaperSize& size,
+               TPrinterOrientation& orientation) {
     bool found = false;
     for (int i = Ordinal(TRpPaperSize::Letter); i <= Ordinal(TRpPaperSize::ESheet); ++i) {
         const auto paper = static_cast<TRpPaperSize>(i);
         const auto tw = static_cast<int64_t>(std::trunc(PaperInfo(paper).width / 4));
         const auto th = static_cast<int64_t>(std::trunc(PaperInfo(paper).length / 4));
-        if (tw == w && th == h) {
+        if (w.Fits(tw, fit) && h.Fits(th, fit)) {
             size = paper;
             orientation = poPortrait;
             found = true;
         }
-        if (th == w && tw == h) {
+        if (w.Fits(th, fit) && h.Fits(tw, fit)) {
             size = paper;
             orientation = poLandscape;
             found = true;
@@ -267,3 +298,15 @@
     }
     return found;
 }
+
+} // namespace
+
+bool DetectPaperSize(int widthPixels, int heightPixels, long double factor, TRpPaperSize& size,
+                     TPrinterOrientation& orientation) {
+    if (!(factor > 0)) return false;
+    const TPageSide w = PageSide(widthPixels, factor);
+    const TPageSide h = PageSide(heightPixels, factor);
+    // A paper the page fits as it stands goes before any it fits only within a pixel.
+    return FindPaper(w, h, TPaperFit::Exact, size, orientation) ||
+           FindPaper(w, h, TPaperFit::WithinPixel, size, orientation);
+}
